`Vectorstore.save` and `Vectorstore.load` take only paths today, so a store cannot go into an `io.BytesIO`, a gzip stream or an open upload without a temporary file or a pickle around it. Both should also accept a binary file object in the same argument. `save` writes the ordinary file image to it in full, even when a raw stream takes only part of a write. `load` reads from the current position to the end and checks the content as it checks an image. Asking for `mmap=True` with a file object should raise `ValueError`. Paths must behave as before.

Both `save_wrapper` and `load_wrapper` hand `path_argument` straight to `to_path`, and everything after that works on `path.value().native`, a string for the system. An object that is not a path therefore has no way through. With an `io.BytesIO`, `to_path` presumably applies the `os.fspath` rule and fails with a `TypeError` saying that a str, bytes or PathLike object was expected.

The pieces for a second destination already exist in the module. `image_bytes` turns a store into a bytes object for pickling, and `rebuild_vectorstore_wrapper` turns a buffer back into a store through `core::read_image_from`. The image is the same format a file holds, since `store_image.hpp` describes it as the store's file image in memory. So what `save` writes to a stream can be put on disk and loaded by path, and the reverse also works.

I could instead add an `ImageSink` and an `ImageSource` that call Python methods, which would avoid holding the whole image in memory. However, an `ImageSink` writes the header last at offset 0, so the stream would have to be seekable, which rules out gzip and sockets. It would also need the interpreter lock in the middle of core code and a way to carry a Python exception through an errno. Building the image first costs one extra copy of the store during the call, and that is an acceptable price for something this simple.

The first decision is how to tell a file object from a path. Anything that works as a path today has to stay a path, so a str, a bytes object and any object whose type has `__fspath__` never reach the stream route, even if they also have a `read` or `write` attribute. For other objects I look up the method that the call needs, `write` for `save` and `read` for `load`. If the lookup raises `AttributeError`, I clear it and continue to `to_path`, so passing an int still gets the same error as before. Any other exception from the lookup is passed on.

Writing needs more care than a single call. Buffered streams take everything, but a raw stream may accept fewer bytes and report the count, and ignoring that count would leave a truncated store without any error. So I loop over slices of a memoryview of the image. Suppose the image is 1000 bytes and the first `write` returns 600: the second call gets the remaining 400, and the loop ends when 400 comes back. The slices share the bytes object's memory, so retrying copies nothing.

The returned count also has to be checked. Zero or a negative number would make the loop run forever or go backwards, and a number above what was offered is nonsense, so each of these raises `ValueError` with both numbers in the message. A `write` that returns `None` fails with the `TypeError` of the integer conversion. I prefer that to assuming success, because a non-blocking raw stream returns `None` precisely when it has taken nothing.

Loading calls `read()` without arguments, takes a `BufferView` of the result and parses it. A file opened in text mode returns a str, which does not export a buffer, so the caller gets a `TypeError`. Reading runs to the end of the stream, and the header check requires the image to be exactly as long as its sections say, according to `store_format.hpp`. Bytes after the image are therefore a `ValueError`, just as trailing bytes in a file should be. Bytes before it are fine if the caller has positioned the stream past them.

The `mmap` option has no sensible meaning for a stream, because `core::load_store` maps a file by its path. Silently ignoring it would give the caller an ordinary in-memory store after they asked for a mapped one, so a true value raises `ValueError`. I test truthiness exactly as the path route does, so `mmap=False` and `mmap=0` are accepted with a stream. The truth test moves into a small helper used by both routes, and on the path route it still runs after the path conversion, so the order of errors there does not change.

Parsing an image is now needed in two places, so I move the last steps of `rebuild_vectorstore_wrapper` into a shared function: fetch the type, release the lock, call `read_image_from`, convert the `FormatError` and build the object. The unpickling function keeps its own argument binding and the `extract_argument` label, so its messages and the order of its checks stay as they are.

The borrow and the lock deserve a look because `write` is Python code. The shared borrow is held for the whole of `save`, as it is for a path, so a `write` that tries to insert into the same store is refused instead of changing it halfway. Searches from inside `write` or from other threads still work. The lock has to be held while the stream's methods run, and it is released only while the core fills or parses the image. The comment above `save_wrapper` says the lock is given up for file input and output only, so it needs a sentence about file objects.

One guarantee does not carry over. `core::save_store` replaces a file as a whole or not at all, but a stream that fails halfway keeps whatever it has already accepted. Flushing and closing also remain the caller's job, which is what people expect from a file object they opened themselves.

Tests should round-trip a store through `io.BytesIO` and compare `getvalue()` with the bytes of a file saved by path. They should use a writer that accepts only a few bytes per call, and one each that returns 0 and `None`. For `load`, they should cover a stream with a prefix already read, one with trailing bytes, a text stream and `mmap=True`. A PathLike object that also has `read` and `write` should still be treated as a path.

@@ -1,4 +1,4 @@
-// Saving, loading and pickling stores: paths and payloads converted and checked here, the
+// Saving, loading and pickling stores: paths, file objects and payloads converted and checked here, the
 // file image written and read by the core without the interpreter lock.
 #include <limits>
 #include <string>
@@ -64,6 +64,27 @@
   const Object bytes = Object::steal(encoded);
   std::string native(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
   return Path{std::move(shown), std::move(native)};
+}
+
+// The method `name` ("read" or "write") of a file object, or a null Object for anything
+// to be taken as a path: what os.fspath accepts, and what has no such method.
+Result<Object> stream_method(Borrowed object, const char* name) {
+  const bool is_path = PyUnicode_Check(object.get()) || PyBytes_Check(object.get()) ||
+                       PyObject_HasAttrString(reinterpret_cast<PyObject*>(object.type()), "__fspath__");
+  if (is_path) return Object();
+  Object method = Object::steal(PyObject_GetAttrString(object.get(), name));
+  if (method) return method;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(PyErr::fetch());
+  PyErr_Clear();
+  return Object();
+}
+
+// The truth of an optional argument; false when it was not passed.
+Result<bool> to_flag(PyObject* argument) {
+  if (!argument) return false;
+  const int truth = PyObject_IsTrue(argument);
+  if (truth < 0) return fail(PyErr::fetch());
+  return truth != 0;
 }
 
 PyErr store_error(core::StoreError error, const Path& path) {
@@ -126,17 +147,56 @@
   return reinterpret_cast<PyTypeObject*>(type.value());
 }
 
+// Writes the store's whole image through a file object's write method. A raw (unbuffered)
+// stream may take less than it is given, and is then offered the rest.
+Result<Object> save_to_stream(const core::Vectorstore& store, const Object& write_method) {
+  auto image = image_bytes(store);
+  if (!image) return fail(image.take_error());
+  const Object view = Object::steal(PyMemoryView_FromObject(image.value().get()));
+  if (!view) return fail(PyErr::fetch());
+  const Py_ssize_t total = PyBytes_GET_SIZE(image.value().get());
+  for (Py_ssize_t written = 0; written < total;) {
+    const Object rest = Object::steal(PySequence_GetSlice(view.get(), written, total));
+    if (!rest) return fail(PyErr::fetch());
+    const Object taken = Object::steal(PyObject_CallFunctionObjArgs(write_method.get(), rest.get(), nullptr));
+    if (!taken) return fail(PyErr::fetch());
+    const Py_ssize_t count = PyNumber_AsSsize_t(taken.get(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return fail(PyErr::fetch());
+    if (count < 1 || count > total - written)
+      return fail(value_error("write() returned " + std::to_string(count) + " when given " +
+                              std::to_string(total - written) + " bytes"));
+    written += count;
+  }
+  return Object::borrow(Py_None);
+}
+
+// A new Vectorstore read from an image in memory.
+Result<Object> store_from_image(const BufferView& view) {
+  auto type = vectorstore_type_object();
+  if (!type) return fail(type.take_error());
+  auto store = [&] {
+    const InterpreterLockReleased released;
+    return core::read_image_from(view.bytes());
+  }();
+  if (!store) return fail(value_error(std::move(store.error().message)));
+  return new_vectorstore_object(type.value(), store.take_value());
+}
+
 }  // namespace
 
 // Both run with the store borrowed: saving shares the borrow, so that searches go on
 // meanwhile and an insert from another thread raises "Already borrowed"; the lock is
-// given up for the file's input and output only.
+// given up for the file's input and output only. A file object's methods are Python code
+// and run with the lock; there it is given up while the core writes or reads the image.
 Result<Object> save_wrapper(Borrowed self, const FastcallArguments& call) {
   auto bound = bind<kSave>(call);
   if (!bound) return fail(bound.take_error());
   const auto [path_argument] = bound.value();
   auto borrow = SharedBorrow::take(self);
   if (!borrow) return fail(borrow.take_error());
+  auto write_method = stream_method(Borrowed(path_argument), "write");
+  if (!write_method) return fail(write_method.take_error());
+  if (write_method.value()) return save_to_stream(borrow.value().store(), write_method.value());
   auto path = to_path(Borrowed(path_argument));
   if (!path) return fail(path.take_error());
   auto saved = [&] {
@@ -151,19 +211,27 @@
   auto bound = bind<kLoad>(call);
   if (!bound) return fail(bound.take_error());
   const auto [path_argument, mmap_argument] = bound.value();
+  auto read_method = stream_method(Borrowed(path_argument), "read");
+  if (!read_method) return fail(read_method.take_error());
+  if (read_method.value()) {
+    auto map = to_flag(mmap_argument);
+    if (!map) return fail(map.take_error());
+    if (map.value()) return fail(value_error("a file object cannot be mapped: mmap=True needs a path"));
+    const Object content = Object::steal(PyObject_CallObject(read_method.value().get(), nullptr));
+    if (!content) return fail(PyErr::fetch());
+    auto view = BufferView::take(content.borrowed());
+    if (!view) return fail(view.take_error());
+    return store_from_image(view.value());
+  }
   auto path = to_path(Borrowed(path_argument));
   if (!path) return fail(path.take_error());
-  bool map = false;
-  if (mmap_argument) {
-    const int truth = PyObject_IsTrue(mmap_argument);
-    if (truth < 0) return fail(PyErr::fetch());
-    map = truth != 0;
-  }
+  auto map = to_flag(mmap_argument);
+  if (!map) return fail(map.take_error());
   auto type = vectorstore_type_object();
   if (!type) return fail(type.take_error());
   auto loaded = [&] {
     const InterpreterLockReleased released;
-    return core::load_store(path.value().native, map);
+    return core::load_store(path.value().native, map.value());
   }();
   if (!loaded) return fail(store_error(loaded.take_error(), path.value()));
   return new_vectorstore_object(type.value(), loaded.take_value());
@@ -202,14 +270,7 @@
   const auto [image_argument] = bound.value();
   auto view = extract_argument(image_argument, "image", BufferView::take);
   if (!view) return fail(view.take_error());
-  auto type = vectorstore_type_object();
-  if (!type) return fail(type.take_error());
-  auto store = [&] {
-    const InterpreterLockReleased released;
-    return core::read_image_from(view.value().bytes());
-  }();
-  if (!store) return fail(value_error(std::move(store.error().message)));
-  return new_vectorstore_object(type.value(), store.take_value());
+  return store_from_image(view.value());
 }
 
 }  // namespace tarnix::py
